The agreement read tests leave gaps and fail unclearly. The file says that a 304 or non-JSON reply yields no list in every case, yet among the child lists only services gets the 304 and only professionals gets the non-JSON reply. Nor does any such check show that the read reached the back end. When a list is missing or has the wrong length, the failure should name the read and say which it was. Cover both replies for all three child lists, prove each request was made, and make the opening comment match what is checked.

The opening comment promises that in every case a 304 or a reply that is not JSON yields no list. The child-list test does not keep that promise. It switches only `/servico-convenio/convenio/5` to a 304, and only `/profissional-convenio/convenio/5` to a 200 carrying HTML. The specialties service meets neither reply, so half a dozen combinations are claimed and two are tested.

The three child services each document the same contract: no list for a 304 reply or for one without JSON. That makes it safe to expect the full set of two replies for three services from the program as it stands. These are three separate functions, so a mistake in the specialties one would go unnoticed here today.

The agreement list is different. `findAllFirstPage` documents no list for a 304 only and says nothing about a body that is not JSON. I don't want to assert a result that its contract does not state, so I leave that combination out and correct the opening comment instead. It should say that a 304 yields no list in any of the four reads, and that a non-JSON reply yields none in the child lists.

The second weakness is that the present negative checks can pass for the wrong reason. `EXPECT_FALSE(TServicoConvenioService().fillServicoConvenio(5))` is satisfied by any service that returns an empty optional, including one that sends no request at all. The earlier successful read has already recorded a GET for the same path, so looking for the last request afterwards would not expose this either.

The cure is to clear the recorded requests just before the read and then run `expectFirstPage` on the path. `FakeBackend` offers `clearRequests` for this. Reusing `expectFirstPage` is better than comparing counts, because it needs no assumption about how many requests a read makes. It also checks that the read which ends without a list is still a plain page 1 of 100. The services are built fresh for each call, so I expect the request to have the same shape whatever the reply is.

The third weakness is in how failures read. `ASSERT_TRUE(profissionais && especialidades && servicos)` reduces three results to one boolean. If only the specialties list is missing, the message shows the whole expression as false and leaves the maintainer to find out which read broke.

That assertion also does not protect what follows it. An optional that holds an empty list counts as true, and the next lines call `front()` on each list. If the professionals read gave an engaged optional with zero rows, the present assertion passes and `profissionais->front()` is undefined behaviour, probably a crash instead of a test failure. The agreement test avoids this by checking the size as well, but its two assertions do not name the path.

I therefore want one predicate, `holdsOneRow`, that returns a `::testing::AssertionResult`. For that zero-row professionals list it fails with "/profissional-convenio/convenio/5 gave 0 rows". For a missing specialties list it says "/especialidade-profissional-convenio/convenio/5 gave no list". Both tests register replies with exactly one row, so exactly one is the right expectation in each.

In the child test I use `EXPECT_TRUE` for the three lists and return if `HasFailure()` is true. Three `ASSERT_TRUE` lines would be shorter, but the first one to fail would hide the other two, and those results are already in hand. The early return keeps `front()` away from a missing or empty list. Only route registrations and the reads themselves come before it, so an earlier expectation cannot trigger the return by accident. In the agreement test there is one list, so a single `ASSERT_TRUE` around the predicate is enough.

For the reads without a list, a second helper, `expectNoList`, takes the path, the reply and a callable that does the read. A `SCOPED_TRACE` carries the path, the status and the body, because the same helper line serves seven calls and a bare line number would not tell them apart. With the HTML reply, for example, the trace ends in status 200 and body "<html>Bad Gateway</html>". The trace also covers failures raised inside `expectFirstPage`, since that runs within the same scope.

A read that throws needs care too. If parsing the HTML raised an error, GoogleTest would report an exception from the test body without saying which read or reply was involved, and the remaining cases would not run. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary failure with the trace attached. It ends only the helper, so the other combinations still run. The result has to be declared before the assertion, and `decltype(ARead())` gives it the optional type of whichever service is called.

The message in `expectFirstPage` can say more as well. At present a missing request prints only the path. I make it say that there was no GET for that path, and among how many recorded requests it was looked for. A count of 0 after the clearing means nothing was sent, whereas a higher count points to a different path or perhaps a log-in request. The comment beside the assertion has to describe that message.

Two alternatives seem worse to me. Copying the existing pair of statements for the four missing combinations would fill the coverage gap but keep the vacuous pass and the vague failures. A parameterised test would give each case its own name, but the three services return different row types, so it would need type erasure or a typed suite for what a short loop over two replies does. The loop goes inside the existing child test and reuses its paths.

The checks to pin down are these: each child list gives no list for a 304 and for HTML under a 200 status, the agreement list gives none for a 304, and every one of those reads sends its plain first-page GET. The existing expectations on the row values, the discount and the paging stay as they are, and so do the two replies already tested. Nothing outside the tests is affected, and since the new expectations rest on documented behaviour, they should hold without any change to the services.

@@ -3,8 +3,9 @@
  * presenter of the agreement family runs through the shared PresenterContract typed suite. The
  * fixture's connection is built on its backend, so each read a test makes can be looked up there
  * afterwards. The agreement list read must send a plain first page whatever search or filters the
- * presenter holds. The three child-list services read under the agreement's id. In every case, a
- * 304 or a reply that is not JSON yields no list.
+ * presenter holds. The three child-list services read under the agreement's id. A 304 yields no
+ * list in any of these four reads, and a reply that is not JSON yields none in the three child
+ * lists. Each read that ends without a list must still have sent its request.
  */
 #include "App.Presenter.Convenio.h"
 #include "App.Presenter.Especialidade.h"
@@ -44,9 +45,11 @@
     void expectFirstPage(const char *APath)
     {
         // Takes the latest GET recorded for the path; the assert ends the helper when none was
-        // made, and the path is streamed so a failure names the read.
+        // made, and its message tells a read that sent nothing (0 recorded) from one that may have
+        // asked for something else.
         const auto request = backend.last("GET", APath);
-        ASSERT_TRUE(request) << APath;
+        ASSERT_TRUE(request) << "no GET " << APath << " among " << backend.requests().size()
+                             << " recorded requests";
         EXPECT_EQ(request->header("X-Paginate"), "true") << APath;
         EXPECT_EQ(request->param("page"), "1") << APath;
         EXPECT_EQ(request->param("limit"), "100") << APath;
@@ -54,6 +57,34 @@
         EXPECT_FALSE(request->param("fix-filter")) << APath;
         // A first-page read carries its paging only in the header and query, never in a body.
         EXPECT_TRUE(request->body.empty()) << APath;
+    }
+
+    // Success for a list of exactly one row. A failure names the read and tells a missing list
+    // from one of another length.
+    template<class TList>
+    static ::testing::AssertionResult holdsOneRow(const TList &AList, const char *APath)
+    {
+        if (!AList)
+            return ::testing::AssertionFailure() << APath << " gave no list";
+        if (AList->size() != 1)
+            return ::testing::AssertionFailure() << APath << " gave " << AList->size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers APath with AReply, then runs ARead, which must end without an error and without a
+    // list. The requests recorded before are dropped first, so that expectFirstPage proves this
+    // read reached the back end: one that asked nothing would give no list either.
+    template<class TRead>
+    void expectNoList(const char *APath, const FakeReply &AReply, const TRead &ARead)
+    {
+        SCOPED_TRACE(::testing::Message() << APath << " answered with status " << AReply.status
+                                          << " and body \"" << AReply.body << '"');
+        backend.on("GET", APath, AReply);
+        backend.clearRequests();
+        decltype(ARead()) list;
+        ASSERT_NO_THROW(list = ARead());
+        EXPECT_FALSE(list) << "a list of " << list->size() << " rows";
+        expectFirstPage(APath);
     }
 
     // Members are built in declaration order, so backend must stay above fake, which is
@@ -80,8 +111,7 @@
     // The reply lists one agreement with total 1 and pages 1, so exactly one row with its person,
     // discount and unit count is expected.
     const auto rows = presenter->findAllFirstPage();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(holdsOneRow(rows, "/convenio"));
     EXPECT_EQ(rows->front()->Pessoa, QStringLiteral("CLÍNICA VIDA"));
     EXPECT_DOUBLE_EQ(rows->front()->Desconto, 15);
     EXPECT_EQ(rows->front()->QuantidadeUnidades, 2);
@@ -89,8 +119,9 @@
 
     // The path now answers 304 with an empty body, and findAllFirstPage must give back nothing
     // rather than an empty list.
-    backend.on("GET", "/convenio", FakeReply::empty(304));
-    EXPECT_FALSE(presenter->findAllFirstPage());
+    expectNoList("/convenio", FakeReply::empty(304), [&presenter] {
+        return presenter->findAllFirstPage();
+    });
 }
 
 // The three child reads of an opened agreement: the first page under the agreement, nothing for
@@ -116,7 +147,13 @@
     const auto especialidades
         = TEspecialidadeProfissionalConvenioService().fillEspecialidadeProfissionalConvenio(5);
     const auto servicos = TServicoConvenioService().fillServicoConvenio(5);
-    ASSERT_TRUE(profissionais && especialidades && servicos);
+    // Each list is checked on its own, so that one run names every read that went wrong. The rows
+    // are looked at only when all three lists hold one.
+    EXPECT_TRUE(holdsOneRow(profissionais, "/profissional-convenio/convenio/5"));
+    EXPECT_TRUE(holdsOneRow(especialidades, "/especialidade-profissional-convenio/convenio/5"));
+    EXPECT_TRUE(holdsOneRow(servicos, "/servico-convenio/convenio/5"));
+    if (HasFailure())
+        return;
     EXPECT_EQ(profissionais->front()->Especialidades, QStringLiteral("CARDIOLOGIA"));
     EXPECT_EQ(especialidades->front()->IdProfissionalConvenio, 1);
     EXPECT_DOUBLE_EQ(servicos->front()->ValorServico, 300.5);
@@ -124,16 +161,20 @@
     expectFirstPage("/especialidade-profissional-convenio/convenio/5");
     expectFirstPage("/servico-convenio/convenio/5");
 
-    // Only the services path is switched to 304, so the other two replies stay as registered
-    // above.
-    backend.on("GET", "/servico-convenio/convenio/5", FakeReply::empty(304));
-    EXPECT_FALSE(TServicoConvenioService().fillServicoConvenio(5));
-    // A 200 whose body is HTML still gives no list: a success status is not enough, and the body
-    // has to parse as JSON.
-    backend.on("GET",
-               "/profissional-convenio/convenio/5",
-               FakeReply::text("<html>Bad Gateway</html>", 200));
-    EXPECT_FALSE(TProfissionalConvenioService().fillProfissionalConvenio(5));
+    const auto readProfissionais
+        = [] { return TProfissionalConvenioService().fillProfissionalConvenio(5); };
+    const auto readEspecialidades = [] {
+        return TEspecialidadeProfissionalConvenioService().fillEspecialidadeProfissionalConvenio(5);
+    };
+    const auto readServicos = [] { return TServicoConvenioService().fillServicoConvenio(5); };
+    // Every child read meets both replies. A 200 whose body is HTML gives no list either: a
+    // success status is not enough, and the body has to parse as JSON.
+    for (const FakeReply &reply :
+         { FakeReply::empty(304), FakeReply::text("<html>Bad Gateway</html>", 200) }) {
+        expectNoList("/profissional-convenio/convenio/5", reply, readProfissionais);
+        expectNoList("/especialidade-profissional-convenio/convenio/5", reply, readEspecialidades);
+        expectNoList("/servico-convenio/convenio/5", reply, readServicos);
+    }
 }
 
 } // namespace
